The help test only checks that the German and English help texts have the same number of command lines. It still passes if one translation drops a command and repeats another, or if no command line is recognised in either text. The test should fail in both situations, and a mismatch should show which commands differ, so that a faulty translation is easy to find.

The help test treats options and commands differently. For options it compares what `optionsIn` finds in both texts, so a mismatch concerns actual names, and it also checks that `--lang` is among them. For commands it builds a regex in the test body, counts the matches in each help with `std::distance` and compares the two counts. The comment there claims that equal counts mean no command line is missing from one translation, but that conclusion does not hold.

Suppose the German help has lines for `search` and `read`, while the English help has lines for `search` and `write`. The present check compares 2 with 2 and passes, although each text lacks a command that the other one has. With the names compared, `read, search` stands against `search, write` and the check fails. A second input is a layout change that indents command lines by four spaces in both languages. The pattern requires a newline followed by exactly two spaces and then the name, so both counts are 0 and the present check passes without having looked at anything.

I want a helper next to `optionsIn` that returns the command names, using the same pattern but keeping only the captured name. A `std::set` would match `optionsIn`, but it would lose something the count notices today: a command listed twice in one help and once in the other. A `std::multiset` keeps repetitions, so equal results still imply equal counts and the new comparison is strictly stronger than the old one. A vector would also keep them, but it would additionally demand the same order in both texts, which the test has never asked for. `<set>` is already needed for `std::set`, so no further include is necessary. The test framework prints both containers when they differ, which puts the names into the failure output.

Comparing names does not by itself cover the second input, because two empty multisets are equal. I therefore also require that the English result is not empty and print the help text if it is. Together with the equality this covers the German result as well. I do not require a particular command or a fixed number, since the purpose is agreement between the translations and not a second copy of the command list in the assertions. The pattern still spells out the nine names, so a new command has to be added there to take part in the comparison, just as it does now.

The command names are what a user types, so they should be the same in both languages; the pattern already relies on that by searching both texts for the same words. The program itself needs no change. The opening comment says that the number of command lines is compared, so it has to describe the comparison of commands instead.

@@ -3,7 +3,7 @@
  * help text use. Each case of the first test sets locale variables, the settings file's language
  * choice and an optional --lang, then matches the start of standard error against an English or a
  * German prefix. The help test compares the sets of options that optionsIn pulls from both help
- * texts, as well as the number of command lines in each. The last test points the CLI at a
+ * texts, as well as the commands that commandsIn pulls from them. The last test points the CLI at a
  * simulator that sends broken replies, and checks that the single error line names the cause and
  * the --retries value given.
  */
@@ -33,6 +33,18 @@
     const std::regex option(R"(--[a-z][a-z0-9-]*)");
     for (auto match = std::sregex_iterator(help.begin(), help.end(), option); match != std::sregex_iterator(); ++match)
         found.insert(match->str());
+    return found;
+}
+
+// Collects the command names a help text lists, one entry per command line. A line counts when it
+// starts with two spaces, a command name and a space, so "\n  read [FILE]" yields "read". Unlike
+// optionsIn this keeps repetitions: a command listed twice in only one help makes the two differ.
+std::multiset<std::string> commandsIn(const std::string& help)
+{
+    std::multiset<std::string> found;
+    const std::regex command(R"(\n  (search|info|read|write|diff|restore|doctor|report|backup) )");
+    for (auto match = std::sregex_iterator(help.begin(), help.end(), command); match != std::sregex_iterator(); ++match)
+        found.insert(match->str(1));
     return found;
 }
 
@@ -101,11 +113,13 @@
     EXPECT_TRUE(english.out.starts_with("Usage: kalmoria-cli [options] command [FILE]")) << english.out;
     EXPECT_EQ(optionsIn(german.out), optionsIn(english.out));
     EXPECT_TRUE(optionsIn(english.out).contains("--lang"));
-    // Matches a newline, two spaces, a command name and a space. Equal counts in both helps mean
-    // no command line is missing from one translation.
-    const std::regex command(R"(\n  (search|info|read|write|diff|restore|doctor|report|backup) )");
-    EXPECT_EQ(std::distance(std::sregex_iterator(german.out.begin(), german.out.end(), command), {}),
-              std::distance(std::sregex_iterator(english.out.begin(), english.out.end(), command), {}));
+    // Two helps without any recognised command line would compare equal, so at least one command
+    // must be found before the comparison means anything.
+    const auto commands = commandsIn(english.out);
+    EXPECT_FALSE(commands.empty()) << english.out;
+    // Command names are the same in every language. Comparing them, not just their number, also
+    // catches a translation that drops one command and repeats another.
+    EXPECT_EQ(commandsIn(german.out), commands);
 
     // The misspelled option is a command-line mistake, hence exit code 1. The message is German
     // because the locale is still German, and it suggests the nearest option, --port.
